In vertical mode the reward bar knows only the milestones in the configured table. Once a player's total height has passed the highest row, each further 500 m still pays coins, but the bar has no next target to show and its milestone list stays as it was. After the table has been passed, the bar should go on showing the endless milestones in threes, with the height and the coin amount that will really be paid. The run that passes the top row should keep showing the table as today, and payouts must not change.

In height mode there are two sources of milestones. One is the configured table, which fills m_SkinRewardLevelIndices and m_VerticalRewardLookup. The other is a rule inside GiveVerticalRewards, which pays one milestone on each multiple of kBeyondTableStep above the highest row. The rule is used for paying only. RefreshDisplayForVerticalTotalHeight loads the table, stores currentTotalHeight, pays, and then calls DrawAndFill on a list that contains no endless height at all.

The default table runs from 500 m to 10000 m in steps of 500 and pays 400 to 4200 coins. That makes twenty rows, so the list ends at 10000. Take a run that moves the total from 11200 to 12300. It pays 4800 coins for 11500 and 5000 for 12000, which is correct. The bar, however, has only heights that were passed long ago, so it probably sits full at the end of the table, and the player cannot see that 12500 is the next height worth reaching.

There is a second oddity at the top row itself. CheckIfCycleSwitch treats the last entry of a short final group as a group end. Twenty entries leave a remainder of two, so a run from exactly 10000 to 10300 counts as a cycle switch, and the bar starts again from empty over milestones that the player has already finished.

The remedy I want is to continue the list instead of giving the bar a special case. The drawing code already works on ascending heights in groups of three, and it probably finds the coin amount for a slot through m_VerticalRewardLookup. If the endless heights are in both containers, placing, drawing and filling should work on them without knowing where they came from. A separate drawing path for the endless part would have to repeat all of that.

The amount shown must equal the amount paid, and that decides how the arithmetic is arranged. Today the highest row, the first multiple above a height and the growing payout are all written out inside GiveVerticalRewards. Copying those formulas for the display would let the two drift apart. I therefore move them into three small file-local functions, HighestRow, NextBeyondTableHeight and BeyondTableCoins, and both the payout and the continued list use them.

HighestRow has to keep the present choice exactly. The current scan wants a positive height and a strict improvement, so the first of two equal heights wins. Starting from a row of height 0 and comparing strictly gives the same result, because any height that beats 0 is positive. VerticalRewardInfo defaults to 500 m and 100 coins, so the starting row must be written as zeros explicitly; otherwise a table with lower heights would get a false top row.

Next is the question of how far the list should go, since the milestones have no end. The bar needs the whole group that contains the current total, and nothing after it. AppendBeyondTableMilestones therefore adds heights while the list size is not a multiple of three or its last height is below the current total. This also completes a short final group of the table, so the third slot gets a real target.

For the run from 11200 to 12300, the list grows from twenty entries to twenty-seven and ends at 13500. The last group is 12500, 13000 and 13500, with 5200, 5400 and 5600 coins, and the milestone before that group is 12000. By linear interpolation the bar should end at 300 of 500 m in the first third, which is about 0.2, and it should start from empty, because 11200 lies before the group.

For the run from 10000 to 10300, only 10500 is added and the list has twenty-one entries. The last group becomes 9500, 10000 and 10500. There is no short group any more and 10000 is not a group end, so CheckIfCycleSwitch returns false. The bar can then continue from the second threshold towards 10500 instead of replaying from empty.

The condition for continuing the list is that the previous total has already reached the top row. I considered using the current total instead, but then the run that finishes the table would jump straight to an endless group and the player would never see the table's last group fill up. With the previous total as the test, a run from 9800 to 11200 keeps today's list, ending at 10000, and the endless groups begin with the run after it. The settlement panel passes the stored total minus the height of the run, with 0 as the lower limit, so this value does tell me where the run began.

Some edge cases follow from the loop condition. If the table's size is a multiple of three and the total still stands exactly on the top row, nothing is added and the bar looks as it does now. If the top row is not on a multiple of 500, for example 1200, the first endless height is 1500 and it pays the plain top amount, because 300 / 500 is 0 whole steps. The loop calls back() on the list, which is safe because the refresh returns before it when the list is empty.

The list must not carry endless entries from one refresh to the next. InitializeSkinRewardLevelsFromVerticalConfig clears both containers first, so each refresh starts from the table again, and I only state that in its comment. The cost is one entry per 500 m past the table, which is small even for a very high total. Since Milestones() returns this list, its result becomes longer after such a refresh, and that is the visible effect on a tool that reads it.

The payout should stay the same in every respect. The first endless height is still the larger of the next multiple after previous and the next multiple after the top row. Walking in steps of 500 while h is at most current visits the same heights as stopping at the largest multiple not above current. The paid marks, the reason strings and the log texts are untouched. Marks are still set only when coins are given, so showing a future milestone never counts as paying it.

A test should pin down the run from 11200 to 12300 with the default table: stages 12500, 13000 and 13500, a phase start of 12000 and an end fill of about 0.2. A second test should check that 10000 to 10300 gives 9500, 10000 and 10500 without a cycle switch. A third should check that 9800 to 11200 still leaves twenty milestones. Finally, the reward text of an endless slot should be compared with the coins added when a later run reaches that height, since this agreement is the main point of sharing the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-stage reward bar that shows milestones in groups of three, either level indices
  * that unlock skins or total heights that pay coins. A refresh sets the mode, loads the milestone
- * list and stores the current value; in height mode it also pays out what is newly reached.
+ * list and stores the current value; in height mode it also pays out what is newly reached, and
+ * once the configured table has been passed it continues the list with the endless milestones.
  * DrawAndFill then picks the group, draws the slots and starts a coroutine that moves the slider
  * and pulses each icon as its threshold is crossed. Both modes share the list and
  * m_CurrentClearedLevelIndex, so these numbers are indices or heights depending on m_Mode. A click
@@ -10,7 +11,9 @@
 #include "game/Panels/LoopSkinRewardPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,45 @@
 LevelManager* Levels() {
     LevelManager* lm = nullptr;
     return LevelManager::TryGet(lm) ? lm : nullptr;
+}
+
+// Finds the highest configured row, the base from which the endless milestones are counted. The
+// strict comparison keeps the first of equal heights. A table without any positive height gives a
+// row of height 0, which means that there are no endless milestones either.
+VerticalRewardInfo HighestRow(const std::vector<VerticalRewardInfo>& rows) {
+    // Written out, because a default row would already stand at 500 m.
+    VerticalRewardInfo top{0, 0};
+    for (const VerticalRewardInfo& row : rows)
+        if (row.requiredTotalHeight > top.requiredTotalHeight) top = row;
+    return top;
+}
+
+// The first multiple of kBeyondTableStep that lies above the given height. A height that is itself
+// a multiple does not count: 1000 gives 1500, and so does 1200.
+int NextBeyondTableHeight(int height) {
+    return (height / kBeyondTableStep) * kBeyondTableStep + kBeyondTableStep;
+}
+
+// The payout of an endless milestone. The bar and the payment both ask here, so the amount shown
+// is the amount paid. Only whole steps past the top row add growth: if that row is at 1200, the
+// milestone at 1500 still pays the plain amount of the row, because 300 / 500 is 0.
+int BeyondTableCoins(const VerticalRewardInfo& top, int height) {
+    const int steps = (height - top.requiredTotalHeight) / kBeyondTableStep;
+    return top.coinAmount + steps * kBeyondTableGrowth;
+}
+
+// Continues the table's milestones with endless ones, up to the end of the group of three that
+// holds the current height. A short last group of the table is completed first. With the top row
+// at 10000 as the 20th milestone, a current height of 10300 adds only 10500, while 12300 adds
+// 10500 to 13500, whose last group is 12500, 13000, 13500. The list must not be empty.
+void AppendBeyondTableMilestones(const VerticalRewardInfo& top, int current, std::vector<int>& heights,
+                                 std::map<int, VerticalRewardInfo>& lookup) {
+    int h = NextBeyondTableHeight(top.requiredTotalHeight);
+    while (heights.size() % 3 != 0 || heights.back() < current) {
+        heights.push_back(h);
+        lookup[h] = VerticalRewardInfo{h, BeyondTableCoins(top, h)};
+        h += kBeyondTableStep;
+    }
 }
 }  // namespace
 
@@ -104,7 +146,8 @@
 }
 
 // Rebuilds the list and the lookup on each call, so both always come from the same reading of the
-// config.
+// config. Endless milestones that an earlier refresh appended are dropped here as well; the
+// refresh appends them again when they are needed.
 void LoopSkinRewardPanel::InitializeSkinRewardLevelsFromVerticalConfig() {
     m_SkinRewardLevelIndices.clear();
     m_VerticalRewardLookup.clear();
@@ -212,7 +255,8 @@
     for (size_t i = 2; i < n; i += 3)
         if (L[i] == previous) atGroupEnd = true;
     // A short last group ends on an index the step of three above does not reach, so it is tested
-    // separately.
+    // separately. A list continued with endless milestones always ends on a whole group, so there
+    // the top row of the table counts as a group end only if it closes a group of three.
     if (n % 3 != 0 && L[n - 1] == previous) atGroupEnd = true;
     return atGroupEnd && previous < current;
 }
@@ -256,6 +300,14 @@
     m_Mode = RewardPanelMode::VerticalTotalHeight;
     InitializeSkinRewardLevelsFromVerticalConfig();
     if (m_SkinRewardLevelIndices.empty()) return;
+    // The test uses the previous total, so the run that passes the top row still shows the table's
+    // last group filling up. The endless groups begin with the run after it: with the top row at
+    // 10000, a run from 9800 to 11200 keeps the table alone, and one from 11200 on gets the
+    // continued list.
+    const VerticalRewardInfo top = HighestRow(m_VerticalRewardConfig->rewards);
+    if (previousTotalHeight >= top.requiredTotalHeight)
+        AppendBeyondTableMilestones(top, currentTotalHeight, m_SkinRewardLevelIndices,
+                                    m_VerticalRewardLookup);
     m_CurrentClearedLevelIndex = currentTotalHeight;
     // Payment does not depend on the animation, so coins are still given when the panel is
     // inactive and PlayFillAnimation declines to run.
@@ -276,14 +328,8 @@
         return;
     }
     const std::vector<VerticalRewardInfo>& rows = m_VerticalRewardConfig->rewards;
-    int H = 0, C = 0;
-    // Finds the highest configured height H and its coins C, the base for the endless milestones.
-    // The strict comparison keeps the first of equal heights.
-    for (const VerticalRewardInfo& row : rows)
-        if (row.requiredTotalHeight > 0 && row.requiredTotalHeight > H) {
-            H = row.requiredTotalHeight;
-            C = row.coinAmount;
-        }
+    // The base for the endless milestones, the same row that the bar counts from.
+    const VerticalRewardInfo top = HighestRow(rows);
     int count = 0, sum = 0;
     // The mark is set together with the coins, so a second row with the same height in this pass
     // finds it and is skipped.
@@ -310,18 +356,15 @@
         pay(row.requiredTotalHeight, row.coinAmount, "LoopSkinRewardPanel_Milestone_reward",
             "[LoopSkinRewardPanel] 发放垂直模式奖励：达到 ");
     }
-    // With H = 1000, C = 300, previous = 900 and current = 2100, first is max(1000, 1500) = 1500
-    // and last is 2000. The payouts are 300 + 1 * 200 = 500 and 300 + 2 * 200 = 700.
-    if (H > 0 && H < current) {
-        const int first = std::max((previous / kBeyondTableStep) * kBeyondTableStep + kBeyondTableStep,
-                                   (H / kBeyondTableStep) * kBeyondTableStep + kBeyondTableStep);
-        const int last = (current / kBeyondTableStep) * kBeyondTableStep;
-        for (int h = first; h <= last; h += kBeyondTableStep) {
+    // With a top row of 1000 m and 300 coins, previous = 900 and current = 2100, first is
+    // max(1000, 1500) = 1500 and the last height paid is 2000. The payouts are
+    // 300 + 1 * 200 = 500 and 300 + 2 * 200 = 700.
+    if (top.requiredTotalHeight > 0 && top.requiredTotalHeight < current) {
+        const int first =
+            std::max(NextBeyondTableHeight(previous), NextBeyondTableHeight(top.requiredTotalHeight));
+        for (int h = first; h <= current; h += kBeyondTableStep) {
             if (engine::Preferences::GetInt(GivenKey(h), 0) == 1) continue;
-            // Only whole steps past H add growth. If H is 1200, the milestone at 1500 still pays
-            // plain C, because 300 / 500 is 0.
-            pay(h, C + ((h - H) / kBeyondTableStep) * kBeyondTableGrowth,
-                "LoopSkinRewardPanel_InfiniteMilestone_reward",
+            pay(h, BeyondTableCoins(top, h), "LoopSkinRewardPanel_InfiniteMilestone_reward",
                 "[LoopSkinRewardPanel] 发放垂直模式无限奖励：达到 ");
         }
     }
